Pressing the Copy key in a grid gives only the text of the current cell, even when several whole rows are selected. Users need the selected rows on the clipboard, top to bottom, in a form that pastes into a spreadsheet as rows and columns. Columns hidden by being one pixel wide must stay out. With no row selected, Copy should leave the clipboard alone.

The end of the constructor connects the double-clicks on cells and on the header to `gridDoubleClicked`, but sets up nothing for the keyboard. Copy therefore falls through to the default handling in Qt's item view, which puts the display text of the current index on the clipboard. That does not suit a grid where whole rows are selected, several at once. It is worse when the current column is 0, because column 0 conventionally holds an oid that the user never sees.

I want a `QShortcut` for `QKeySequence::Copy`, owned by the grid and set up next to the other connections. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and a shortcut keeps the public interface as it is. `Qt::WidgetShortcut` limits it to the moment when the grid itself has focus, so Copy in a neighbouring edit field is unaffected. If a form has its own window-wide Copy action, the two would be ambiguous; that still has to be checked.

Take a selected row with the texts "17", "A003" and "North", where column 0 is one pixel wide and is the current column. Today Copy gives "17"; afterwards it gives "A003" and "North" separated by a tab. If a second row with "18", "A004" and "South" is selected too, today's result is still one cell, while the new result has two lines in ascending row order.

A tab or line break inside a cell would shift the pasted columns, so each text goes through `simplified()`. This also trims the text and collapses repeated spaces, which I accept for a clipboard copy. The hidden test is `colWidth(col) > 1`, matching the single pixel that `hideIdColumn` gives. Without a selected row the clipboard keeps its contents, even if there is a current cell. A test should pin down two non-adjacent rows, the hidden column, a cell with a line break and the empty selection.

@@ -2,8 +2,11 @@
 // horizontal header. See string_grid.h.
 #include "string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "widget_kind.h"
@@ -37,6 +40,26 @@
             [this](int qtRow, int col) { emit gridDoubleClicked(col, qtRow + 1); });
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int col) { emit gridDoubleClicked(col, 0); });
+    // Copy takes the selected rows as tab-separated lines; Qt alone would take the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row : selectedRows()) {
+            QStringList texts;
+            for (int col = 0; col < columnCount(); ++col) {
+                // A column one pixel wide is hidden (hideIdColumn) and stays out. simplified()
+                // turns tabs and line breaks inside a cell into spaces.
+                if (colWidth(col) > 1) {
+                    texts << cells(col, row).simplified();
+                }
+            }
+            lines << texts.join(u'\t');
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        }
+    });
 }
 
 // The count is clamped to at least 1. Only newly added columns get an empty header item, so their
